The warm-up tests check that the helper stops, but hardly check what happens to the window afterwards. The case table says in a comment that the window is painted as if there had been no helper, yet nothing verifies it, and the run without a thread does not look either. A window left blank would go unnoticed. Please have the tests confirm painting in these situations, including windows shown again after being hidden. Also cover growing and repainting the window, stopping the helper by hand, dropping the warm-up early, and a label's own window versus the label.

The loop over the cases ends with a comment saying that the window is painted, or gone, as if there had been no helper. Under that comment there is only a processEvents() call and warmUp.reset(). The one thing verified after c.act is that isRunning() is false, so half of what the test promises is written down but not checked.

This matters because the warm-up exists for the sake of the first paint. BackingStoreWarmUp maps the backing store's pages and has to be out of the way before the window is painted, resized, hidden or closed. A fault that stopped the helper correctly but left the window without a paint would pass the loop as it stands.

The tool for this check is already at hand. PaintCounter counts paint events when it is installed as a widget's event filter, and runEventsUntil runs events until a condition holds or the time runs out. I install a counter on the label before window->show(), so that a paint which happens inside c.act itself is counted too. That is the likely course for a direct repaint, where waiting for a later paint could miss it.

Some of the acts take the window off the screen, so waiting for a paint straight away would only run into the time limit. One option is a further field in Case that says whether the window is still visible. I prefer to call window->show() for every window that still exists. On a visible window this changes nothing, and on a hidden or closed one it asks for the ordinary course of being shown again, which is worth checking too. The tool window is hidden by setWindowFlags in the same way, and show() brings it back with its new flags.

The deleted case is the exception, because there the unique_ptr is empty after the act. A plain if (window) keeps the block away from it. Neither the label pointer nor the window is touched in that case, and the counter is a local object that stays valid. After the paint I check isRunning() once more, since showing the window again must not bring the helper back: the class starts its work in the constructor.

Take the hidden case with its values. Under the present lines, hide() stops the helper, isRunning() gives false, one processEvents() runs, and the case passes whatever the window would do later. Under the new lines, the window is shown again and runEventsUntil waits until counter.paints is above 0. If no paint came, it would return false after its default 60000 milliseconds, and EXPECT_TRUE would fail under the trace "hidden".

The table has a resize to 300 by 200 but none in the other direction. A larger window needs more memory than the store holds, so I include a case that grows it to 2600 by 2000, beyond the 2400 by 1800 that the test windows start with. I also include a repaint of the window itself. Both belong to the acts that stop the helper at once: a resize does so whatever the size, and a repaint of the window should reach the helper in the same way as that of a child.

Two ways of stopping deserve tests of their own, because in them nothing happens to the window. The first is finish() with a helper that has really started. The call in the run without a thread only shows that it does not hang when there is nothing to wait for. The new test expects isRunning() to go from true to false, calls finish() a second time, waits for the paint, then deletes the window and calls finish() again. The class holds its window through a QPointer, so a late call should find nothing left to do.

The second is the warm-up object going while the window stays. Its header promises that the helper is stopped and waited for when the object goes. The test lets it go out of scope while isRunning() is true, then resizes the window to 300 by 200 and waits for a paint. The resize makes it likely that the old memory is replaced, which is the moment when a helper left behind would do harm.

The start test refuses a label because it is not a top-level window, but that check alone would also pass if the shown window around the label were refused for some other reason. Expecting true for *window right after false for *label ties the refusal to the label. Hiding the same window and expecting false again covers a window that has been on the screen, which differs from one that was never shown because its backing store probably exists by then.

In the process without threads, the checks stop once finish() has returned and isRunning() is false, although the window is meant to go on alone. I wait for its paint there as well, but only after threadsFail is false again, because Qt may want threads of its own while painting. The counter can be installed at that point, since no events have run since show(). The wait gets 30000 milliseconds instead of the default minute, so that a missing paint becomes a failed check and an exit code of 1, ahead of the process's alarm.

I deliberately leave some things unchecked. I do not demand that a hidden window has zero paints before it is shown again, because an expose event may already be queued and its handling is up to Qt and the platform. I also do not count exact paints, since one change can cause several. Above 0 is the condition that holds on any platform, and it is the one that tells a painted window from a blank one.

@@ -73,6 +73,8 @@
     };
     const Case cases[] = {
         {"resized", [](auto &window, QLabel *) { window->resize(300, 200); }, true},
+        {"grown", [](auto &window, QLabel *) { window->resize(2600, 2000); }, true},
+        {"repainted", [](auto &window, QLabel *) { window->repaint(); }, true},
         {"maximised", [](auto &window, QLabel *) { window->showMaximized(); }, false},
         {"a child repainted", [](auto &, QLabel *label) { label->repaint(); }, true},
         {"hidden", [](auto &window, QLabel *) { window->hide(); }, true},
@@ -85,6 +87,8 @@
         SCOPED_TRACE(c.name);
         QLabel *label = nullptr;
         std::unique_ptr<QWidget> window = bigWindow(label);
+        PaintCounter counter;
+        label->installEventFilter(&counter);
         window->show();
         auto warmUp = std::make_unique<BackingStoreWarmUp>(*window);
         EXPECT_TRUE(warmUp->isRunning());
@@ -94,8 +98,49 @@
         EXPECT_FALSE(warmUp->isRunning());
         // The window is painted (or gone) as if there had been no helper.
         QCoreApplication::processEvents();
+        if (window) {
+            window->show(); // again, where the change took it off the screen
+            EXPECT_TRUE(runEventsUntil([&] { return counter.paints > 0; }));
+            EXPECT_FALSE(warmUp->isRunning());
+        }
         warmUp.reset();
     }
+}
+
+TEST(BackingStoreWarmUp, FinishStopsTheHelperAndMayBeCalledAgain)
+{
+    QLabel *label = nullptr;
+    std::unique_ptr<QWidget> window = bigWindow(label);
+    PaintCounter counter;
+    label->installEventFilter(&counter);
+    window->show();
+    BackingStoreWarmUp warmUp(*window);
+    EXPECT_TRUE(warmUp.isRunning());
+    warmUp.finish();
+    EXPECT_FALSE(warmUp.isRunning());
+    warmUp.finish(); // nothing left to stop
+    EXPECT_FALSE(warmUp.isRunning());
+    EXPECT_TRUE(runEventsUntil([&] { return counter.paints > 0; }));
+
+    window.reset();
+    warmUp.finish(); // nor with the window gone
+    EXPECT_FALSE(warmUp.isRunning());
+}
+
+// The helper stops with its object, so the window's memory may be replaced right after.
+TEST(BackingStoreWarmUp, GoesWhileTheWindowStays)
+{
+    QLabel *label = nullptr;
+    std::unique_ptr<QWidget> window = bigWindow(label);
+    PaintCounter counter;
+    label->installEventFilter(&counter);
+    window->show();
+    {
+        BackingStoreWarmUp warmUp(*window);
+        EXPECT_TRUE(warmUp.isRunning());
+    }
+    window->resize(300, 200);
+    EXPECT_TRUE(runEventsUntil([&] { return counter.paints > 0; }));
 }
 
 TEST(BackingStoreWarmUp, StartsOnlyForAShownWindow)
@@ -111,6 +156,9 @@
     std::unique_ptr<QWidget> window = bigWindow(label);
     window->show();
     EXPECT_FALSE(BackingStoreWarmUp(*label).isRunning()); // not a top-level window
+    EXPECT_TRUE(BackingStoreWarmUp(*window).isRunning()); // but the one around it is
+    window->hide();
+    EXPECT_FALSE(BackingStoreWarmUp(*window).isRunning()); // no longer shown
 }
 
 // With no thread to be had, a start waited for good for work handed to one.
@@ -131,6 +179,11 @@
                 EXPECT_FALSE(warmUp.isRunning());
             }
             threadsFail = false;
+            // No events have run since the window was shown, so its first paint is still to come.
+            PaintCounter counter;
+            label->installEventFilter(&counter);
+            // Less time than the alarm gives, so that a blank window is a failed check.
+            EXPECT_TRUE(runEventsUntil([&] { return counter.paints > 0; }, 30000));
             std::_Exit(::testing::Test::HasFailure() ? 1 : 0);
         },
         ::testing::ExitedWithCode(0), "");
